The start's check of the drawings file is timed on one kind of file: a long history whose last byte is a zero. An ordinary start meets a sound history, and a file whose lines carry no date gives the check different work, yet neither has a figure. A check that called a sound history damaged would also pass unnoticed here. Please time the check on a sound history and on one without dates as well, at the same two lengths, and fail the benchmark when the answer is wrong for its file. BM_DamagedDrawingsCheck must keep its name and its meaning.

BM_DamagedDrawingsCheck writes a history, appends one zero byte and times DamagedDrawingsFileProblem over the result. Its only test of the answer is that the text contains "holds bytes that no drawing holds". That is right for this file, but it says nothing about the file a player normally has. If the function reported that same text for every history, the benchmark would still print a clean figure.

The declaration of DamagedDrawingsFileProblem names two sorts of damage: bytes that no drawing line holds, and no line that starts with a date. It also says that lines are read as drawings only until the first one that is. A sound history therefore settles that question on its first line, and the rest of the file is only scanned for bad bytes. In a history without dates no line ever settles it, so probably every line is tried as a drawing. That makes it a different cost from the zero-tail case, where the first line is already a drawing, and it deserves its own figure.

To write the undated file I give History a `dated` member, true by default, and a Line function that joins the label and the numbers, or gives the numbers alone. WriteHistory then writes Line(i) and CR LF. For line 0 with firstYear 1990 the label is "1/1/1990" and the numbers are 0 9 9 1. The present code writes "1/1/1990 0 9 9 1", and a dated history still gives exactly that. With `dated` false the same line becomes "0 9 9 1", whose first item is no date. I could instead write the undated file with a loop inside the benchmark, but that would duplicate the writing and its RequireFixture check.

The three cases share the scratch folder, the fixture and the timed call, so I turn the benchmark into a template over an enum of file kinds and register it once per kind. Three separate functions would repeat that set-up for the sake of one differing condition. A second benchmark argument for the kind would also work, but it would change the reported name of the existing case, and a bare number in the output would not say which file was measured. With Name, the zero-tail case keeps BM_DamagedDrawingsCheck and its `drawings` argument, so figures recorded under that name stay comparable.

The judgement of the answer moves into a small function that takes the kind and the text. The zero tail keeps its present condition and message. A sound history must give an empty text, and otherwise the benchmark ends with the unexpected text quoted. An undated history must give some text. I do not require particular words there, because the header promises a reason but not its wording, and a guessed phrase could fail a correct program.

Take the answer "" as an example. The present lines find no match in it and report that the zero byte at the end was not found, and the new lines say the same for the zero tail. For a sound history "" is the right answer and the timing goes on, while for an undated one it becomes an error saying that the history was taken for a sound one. An answer containing "holds bytes that no drawing holds" passes for the zero tail as it does today, but on a sound history it now stops the run.

One limit remains with the sound file. The untimed reset empties `problem`, and an empty text is also the right answer there, so the text alone cannot prove that the file was read to its end. The timed call always assigns its result, so an answer from an earlier iteration cannot slip through. A check that stopped reading early is what the zero-tail case catches, since its only bad byte is the last one.

The zero byte must go only into the zero-tail file, because it would make the sound history damaged and would give the undated one a second fault. The append therefore becomes conditional on the kind at compile time. Both new registrations use 20000 and 1000000 drawings in milliseconds, so that the three figures can be read side by side. What has to hold is that each of the three kinds finishes without an error at both lengths.

@@ -28,6 +28,7 @@
 struct History {
     int lines = 0;
     int firstYear = 1990;
+    bool dated = true;  // false: the lines hold their numbers alone, so that none is a drawing
 
     std::string Label(int line) const {
         return std::to_string(line % 12 + 1) + '/' + std::to_string(line % 28 + 1) + '/' +
@@ -42,6 +43,9 @@
         for (const int n : Numbers(line)) text += (text.empty() ? "" : " ") + std::to_string(n);
         return text;
     }
+    std::string Line(int line) const {
+        return (dated ? Label(line) + ' ' : "") + NumbersText(line);
+    }
 };
 
 std::filesystem::path DrawingsFile(const std::filesystem::path& root) {
@@ -51,7 +55,7 @@
 void WriteHistory(const std::filesystem::path& root, const History& history) {
     std::ofstream out(DrawingsFile(root), std::ios::binary | std::ios::trunc);
     for (int i = 0; i < history.lines; ++i)
-        out << history.Label(i) << ' ' << history.NumbersText(i) << "\r\n";
+        out << history.Line(i) << "\r\n";
     out.close();
     RequireFixture(!out.fail(), "drawings history");
 }
@@ -174,29 +178,55 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-// The start's check of the drawings file over a long history whose last byte is a zero, as a
-// cut leaves a file's tail: the whole file is read to find it.
-void BM_DamagedDrawingsCheck(benchmark::State& state) {
+// The drawings files the start's check is timed on: a sound history, one whose lines hold no
+// date, and one whose last byte is a zero, as a cut leaves a file's tail.
+enum class HistoryFile { Sound, Undated, ZeroTail };
+
+// What is wrong with `problem` as the check's answer on such a file, or "" when it is right.
+std::string CheckAnswerProblem(HistoryFile kind, const std::string& problem) {
+    if (kind == HistoryFile::Sound && !problem.empty())
+        return "a sound history was called damaged: \"" + problem + "\"";
+    if (kind == HistoryFile::Undated && problem.empty())
+        return "a history without dates was taken for a sound one";
+    if (kind == HistoryFile::ZeroTail &&
+        problem.find("holds bytes that no drawing holds") == std::string::npos)
+        return "the zero byte at the end was not found: \"" + problem + "\"";
+    return "";
+}
+
+// The start's check of the drawings file over a long history, sound or damaged.
+template <HistoryFile Kind>
+void BM_DrawingsCheck(benchmark::State& state) {
     const ScratchFolder folder("ardeval-damaged-bench");
     const auto root = MakeProgramFolder(folder);
-    const History history{static_cast<int>(state.range(0))};
+    History history{static_cast<int>(state.range(0))};
+    history.dated = Kind != HistoryFile::Undated;
     WriteHistory(root, history);
     const std::string file = DrawingsFile(root).string();
-    {
+    if constexpr (Kind == HistoryFile::ZeroTail) {
         std::ofstream tail(file, std::ios::binary | std::ios::app);
         tail.put('\0');
     }
     std::string problem;
     RunCheckedIterations(
         state, [&] { problem.clear(); }, [&] { problem = DamagedDrawingsFileProblem(file); },
-        [&] {
-            return problem.find("holds bytes that no drawing holds") == std::string::npos
-                       ? "the zero byte at the end was not found: \"" + problem + "\""
-                       : std::string();
-        });
+        [&] { return CheckAnswerProblem(Kind, problem); });
     state.SetLabel(std::to_string(state.range(0)) + " drawings");
 }
-BENCHMARK(BM_DamagedDrawingsCheck)
+BENCHMARK(BM_DrawingsCheck<HistoryFile::Sound>)
+    ->Name("BM_SoundDrawingsCheck")
+    ->ArgName("drawings")
+    ->Arg(20000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingsCheck<HistoryFile::Undated>)
+    ->Name("BM_UndatedDrawingsCheck")
+    ->ArgName("drawings")
+    ->Arg(20000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingsCheck<HistoryFile::ZeroTail>)
+    ->Name("BM_DamagedDrawingsCheck")
     ->ArgName("drawings")
     ->Arg(20000)
     ->Arg(1000000)
